The corpus engine tests repeat their own rules in several places. The probe, export and thumbnail checks each spell out when a damaged movie's outcome counts as a failure. The probe and export checks both pair the media error check with the log check. The trim and mix tests each repeat the same checks on the output's video stream count and rotation, and the mix test writes the same packet comparison twice. Each of these rules should be stated once, so that a later change cannot reach one test and miss another. Every movie must still face the same checks with the same strictness.

The rule at the centre of these tests has three outcomes. Some movies must fail, a damaged movie may fail or succeed, and any failure has to be clean. The present code writes that rule as a condition in three places. The probe test asks for `Nature::Garbage` or a damaged movie that did not load, `exportedMovie` asks for `mustFail` or a damaged movie whose status is not `Completed`, and the thumbnail loop asks for `!pictures` or a damaged movie whose result is `Failed`. The three conditions have the same shape, and only the two inputs differ: whether failure is required, and whether the command failed.

I can therefore put the shape in one predicate on the fixture, `judgedAsFailure(mustFail, failed)`, and let each place supply its own two inputs. The predicate reads the movie's nature through `GetParam()`, as `exportedMovie` already does, so no caller has to pass the movie. I keep the required-failure input as a parameter because it really differs between commands: trimming fails on a movie too large to decode, while mixing copies the video and must succeed on it. Folding that decision into the predicate would hide a difference that the tests are meant to state.

Two examples show that the predicate decides as before. For a damaged movie that fails to load, the probe condition is false on the garbage side and true on the damaged side, so the failure checks run; `judgedAsFailure(false, true)` gives true for the same movie. If that movie loads, both forms give false and the test goes on to the success checks. For garbage that wrongly loads, both forms give true, so `EXPECT_FALSE(loaded)` still reports the wrong success.

The checks on a failure are also written twice. The probe test and `exportedMovie` both call `expectMediaError` and then require a logged warning with the text "the failure was not logged". I combine those two into `expectReportedFailure`. I call it where the log check stands today, after the checks on playability, tracks or the leftover file, so the log is read no earlier than now. Both parts are non-fatal for the calling test: the `ASSERT_TRUE` inside `expectMediaError` leaves only that helper, so the log check still runs when the error is missing.

I leave the thumbnail test's own reporting alone. It checks the error once for each requested time inside the loop, and a damaged movie's failed picture is not required to have logged anything there. Using the combined helper in that loop would demand a warning in that case, which is a new requirement and does not belong in a refactoring.

The trim and mix tests share a second block. After `exportedMovie` returns true, both assert that the output has one video stream when the movie has video and none otherwise, and both compare `probeRotation(video[0])` with the expected rotation. These checks hold for any successful export of an undamaged movie, so `exportedMovie` is the natural place for them. It has already probed the streams into `m_video`, and it already returns false when the caller has nothing further to check.

The delicate point is the fatal assertion. `ASSERT_EQ` on the stream count ends the test before `video[0]` is read, and that protection has to survive the move. `ASSERT_EQ` does not compile in a function that returns `bool`, so I use `EXPECT_EQ` for the message and then return false when the count is wrong. Suppose a movie with video produces an output that holds only audio. Today the trim test compares 0 with 1, fails and stops. With the new code `exportedMovie` records the same 0 against 1 and returns false, and the caller returns before any indexing.

A movie with sound only has an expected count of 0, so the rotation is not read for it, just as the `hasVideo()` guard ensures now. A damaged movie that exports successfully still returns false before the new checks, because its content is unknown and only some stream is required. An export that ends in any status other than `Completed` also still returns false at that point, after its status check has failed.

In the mix test, the video and the single audio track are both compared by `streamMD5` between the output and the source with the same map. I move that comparison to `expectCopied` and keep the two messages as arguments. A failure then points at the line in the helper, so the message has to say which stream was meant, and both existing texts do. The mix test no longer needs its local name for the video streams, so I drop it to avoid an unused variable.

These are tests, so the thing to pin down is that no check gets weaker. The size, frame count and duration checks of a cut stay in the trim test, and the sample rate, channels and length of a summed track stay in the mix test, because each of them belongs to one command only. The helpers need no new include: they use `streamMD5`, `loggedWarning` and `probeRotation`, which these tests already call. The whole corpus should then run through all four tests to confirm the result.

@@ -62,6 +62,26 @@
     // Each call builds a fresh asset from the file, so one test's load state is never shared with
     // another asset.
     std::shared_ptr<MediaAsset> asset() const { return MediaAsset::assetWithURL(QUrl::fromLocalFile(m_path)); }
+
+    // Whether an outcome is held to the rules for failures: always when it `mustFail`, and for a
+    // damaged movie, which may end either way, when it `failed`.
+    static bool judgedAsFailure(bool mustFail, bool failed)
+    {
+        return mustFail || (GetParam().nature == Nature::Damaged && failed);
+    }
+
+    // A failure is reported twice: to the caller as an engine error and in the log as a warning.
+    void expectReportedFailure(const OptionalError &error) const
+    {
+        expectMediaError(error);
+        EXPECT_TRUE(loggedWarning(m_log)) << "the failure was not logged";
+    }
+
+    // The stream that `map` selects ("0:v:0") holds the same packets in `output` as in the source.
+    void expectCopied(const QString &output, const QString &map, const char *why) const
+    {
+        EXPECT_EQ(streamMD5(output, map), streamMD5(m_path, map)) << why;
+    }
 
     // Runs the export to its end (bounded); false, with a failure, when it hangs.
     bool run(ExportSession &session)
@@ -91,17 +111,17 @@
     // Runs the export; true when it made a movie to check further (its streams in m_video and
     // m_audio). A failure must be clean: an engine error, logged, and no output left behind; it is
     // a wrong success when `mustFail`. A damaged movie may fail, and its success must hold a stream.
+    // After true, m_video holds exactly one stream when the kind has video and none otherwise.
     bool exportedMovie(ExportSession &session, const QString &output, bool mustFail)
     {
         if (!run(session))
             return false;
         // Garbage and too-large kinds (when the caller passes mustFail) must fail; a damaged movie
         // may either fail or succeed, and a failure is held to the same clean-failure rules.
-        if (mustFail || (GetParam().nature == Nature::Damaged && session.status() != ExportStatus::Completed)) {
+        if (judgedAsFailure(mustFail, session.status() != ExportStatus::Completed)) {
             EXPECT_EQ(session.status(), ExportStatus::Failed) << "WRONG SUCCESS: " << GetParam().name;
-            expectMediaError(session.error());
             EXPECT_FALSE(QFileInfo::exists(output)) << "a failed export left " << qPrintable(output);
-            EXPECT_TRUE(loggedWarning(m_log)) << "the failure was not logged";
+            expectReportedFailure(session.error());
             return false;
         }
         EXPECT_EQ(session.status(), ExportStatus::Completed) << describe(session.error());
@@ -112,7 +132,18 @@
         EXPECT_FALSE(m_video.isEmpty() && m_audio.isEmpty()) << "a successful export holds nothing";
         // A damaged movie's success only has to hold some stream, so false is returned and the
         // caller does no content checks on it.
-        return session.status() == ExportStatus::Completed && GetParam().nature != Nature::Damaged;
+        if (session.status() != ExportStatus::Completed || GetParam().nature == Nature::Damaged)
+            return false;
+        // Every export keeps the video stream and its rotation. A wrong count ends the checks here,
+        // so the caller can read m_video[0] whenever the kind has video.
+        const int videoStreams = GetParam().hasVideo() ? 1 : 0;
+        EXPECT_EQ(m_video.size(), videoStreams);
+        if (m_video.size() != videoStreams)
+            return false;
+        if (GetParam().hasVideo()) {
+            EXPECT_EQ(probeRotation(m_video[0]), GetParam().rotation);
+        }
+        return true;
     }
 
     QString m_path;
@@ -146,12 +177,11 @@
     const bool loaded = a->load();
     // Garbage must fail to load; a damaged movie may fail, and its failure must then be as clean
     // as garbage's.
-    if (k.nature == Nature::Garbage || (k.nature == Nature::Damaged && !loaded)) {
+    if (judgedAsFailure(k.nature == Nature::Garbage, !loaded)) {
         EXPECT_FALSE(loaded) << "WRONG SUCCESS: " << k.name << " loads as a movie";
-        expectMediaError(a->loadError());
         EXPECT_FALSE(a->isPlayable());
         EXPECT_TRUE(a->tracks().isEmpty());
-        EXPECT_TRUE(loggedWarning(m_log)) << "the failure was not logged";
+        expectReportedFailure(a->loadError());
         return;
     }
     ASSERT_TRUE(loaded) << describe(a->loadError());
@@ -203,11 +233,9 @@
     if (!exportedMovie(*session, output, k.nature == Nature::Garbage || k.nature == Nature::TooLarge))
         return;
     const QList<QJsonObject> &video = m_video, &audio = m_audio;
-    ASSERT_EQ(video.size(), k.hasVideo() ? 1 : 0);
     EXPECT_EQ(audio.size(), k.audioTracks) << "a cut keeps every audio track";
     if (k.hasVideo()) {
         EXPECT_EQ(QSize(video[0]["width"].toInt(), video[0]["height"].toInt()), k.videoSize);
-        EXPECT_EQ(probeRotation(video[0]), k.rotation);
         // One picture of slack either way between the frames written and the pictures the source
         // shows in the cut.
         EXPECT_NEAR(countVideoFrames(output), picturesShownIn(presentationTimes(m_path), start, end), 1);
@@ -234,17 +262,13 @@
     // A mix copies the video as it is, so a movie too large to decode mixes like any other.
     if (!exportedMovie(*session, output, k.nature == Nature::Garbage))
         return;
-    const QList<QJsonObject> &video = m_video, &audio = m_audio;
-    ASSERT_EQ(video.size(), k.hasVideo() ? 1 : 0);
-    if (k.hasVideo()) {
-        EXPECT_EQ(streamMD5(output, QStringLiteral("0:v:0")), streamMD5(m_path, QStringLiteral("0:v:0"))) << "the video is copied";
-        EXPECT_EQ(probeRotation(video[0]), k.rotation);
-    }
+    const QList<QJsonObject> &audio = m_audio;
+    if (k.hasVideo())
+        expectCopied(output, QStringLiteral("0:v:0"), "the video is copied");
     // No audio gives no track; one or more gives exactly one.
     ASSERT_EQ(audio.size(), std::min(k.audioTracks, 1)) << "the mix holds one audio track";
     if (k.audioTracks == 1) {
-        EXPECT_EQ(streamMD5(output, QStringLiteral("0:a:0")), streamMD5(m_path, QStringLiteral("0:a:0")))
-            << "one AAC track mixes into itself unchanged";
+        expectCopied(output, QStringLiteral("0:a:0"), "one AAC track mixes into itself unchanged");
     } else if (k.audioTracks > 1) {
         // Several tracks are mixed into 48 kHz stereo that lasts as long as the source's longest
         // stream.
@@ -291,7 +315,7 @@
         SCOPED_TRACE(c.requestedTime.seconds());
         // Completion handlers must not be called on the main thread.
         EXPECT_FALSE(c.onMainThread);
-        if (!pictures || (k.nature == Nature::Damaged && c.result == ImageGenerator::Result::Failed)) {
+        if (judgedAsFailure(!pictures, c.result == ImageGenerator::Result::Failed)) {
             EXPECT_EQ(c.result, ImageGenerator::Result::Failed) << "WRONG SUCCESS: a thumbnail of " << k.name;
             EXPECT_TRUE(c.image.isNull());
             expectMediaError(c.error);
